The room picture cache tests change state shared by the whole program and do not put it back. The recording unload function stays installed after a test, cached rooms are not emptied by the fixture, and a room that fails to load never returns to the pool. A cache test can therefore depend on what ran before it, and one failure can disturb later tests or crash on a missing entry.

Each cache test should start from an empty cache, restore what it replaced, and report failed loads and missing entries as ordinary failures. The cache behaviour this relies on should be covered too.

HOMRoomAssets is reached through Instance(), so every test in the same process works on one cache object. The RoomCacheTest constructor treats it as if it were private to the test. It clears the recorded names and installs KeepUnloaded, but it drops the value SetUnloadFunction returns and does nothing about the rooms the cache already holds. The fixture has no destructor of its own, so nothing in it undoes the replacement.

The first consequence is the recorder itself. After any cache test, a picture freed by a later test in the same process goes into the Unloaded() vector instead of through the function that was installed before. That later test then runs under different conditions depending on whether a cache test came first, which is hard to notice because nothing fails at the point of the replacement.

The second consequence is leftover entries, and the ageing test shows it well. It visits a, b, c, d, e and then b again. At the end b is at age 0, c at 3, d at 2 and e at 1, and the entry of e still lists shared.png. The fixture leaves those four entries in the cache.

Suppose the same test runs again in the same process, as a repeated run does, and nothing in the base fixtures empties the cache, which still has to be checked. Visiting a takes e to 2, visiting b takes it to 3, and visiting c takes it to 4, the age limit. Room c does not list shared.png, so that picture is unloaded. Unloaded() then holds shared.png where the test expects it to be empty, although the cache did exactly what it should. With a cache that starts empty, e has no entry at that moment, the vector is empty and a is at age 3 as intended.

The remedy belongs in the fixture, because both existing tests need it and any further cache test will too. The constructor calls Clear() and keeps the former unload function, and a destructor calls Clear() again and hands that function back. I use the constructor and destructor pair because RoomTest already saves and restores the log settings that way. The destructor also runs after a failed ASSERT, which a restoring call at the end of a test body would not.

Clearing at both ends is deliberate. The clear at the start protects the cache tests from rooms loaded by other tests, and the clear at the end protects other tests from entries made here. I do not use CollectAll for this, because it frees pictures through the unload function, and at the start that could mean unloading real pictures on behalf of an earlier test. Clear() only empties the set of rooms.

The age limit needs the same care. One test checks that CollectAll leaves AgeLimit at 4. If that ever broke, the limit would probably stay at 0, and later tests would fail for a reason that is not theirs. Saving the limit in the constructor and restoring it in the destructor keeps such a failure where it belongs. I do not force it to 4 at the start, since that would hide a wrong default from the check.

Visit has a separate fault. It asserts on room->Load(name) before it calls pool.Free(room), and a failed ASSERT returns from the helper at once. The pooled room then keeps its reference. The failure also ends only the helper, so the calling test goes on with a room that never loaded and reports misleading follow-up failures about ages and pictures.

I make Visit store the result, free the room in every case and return whether it loaded. The tests assert on that value themselves, so a failed load stops the test at the visit that caused it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but the room would still be left allocated unless the helper were rearranged anyway.

The age checks read assets.Find("a")->age directly. Find returns a pointer that is null when the room has no entry, so a cache that drops a room too early would crash the test program. No destructor runs in that case and every remaining test is lost. A small helper, AgeOf, returns the age or -1 without an entry. For a missing room a, the check then reports -1 against 3. The check that reads the number of pictures gets an ASSERT_NE on the entry first, for the same reason.

No existing expectation becomes weaker. The values 3 and 0 are still compared exactly, only as signed numbers, and -1 cannot be confused with a real age. After the second visit to b I also check that c, d and e stand at 3, 2 and 1. These values follow from the rule that each load ages the other rooms by one, and they document what the fixture has to clean up after this test.

The fixture now depends on two properties of the cache, so each deserves a case. The first is that Clear() forgets rooms without unloading their pictures. The case visits a and b, clears, and expects no rooms and no recorded names. It then visits b, c, d and e. Had the entry of a survived, its age would have gone from 1 past the limit during those loads and a.png would have been recorded. Instead the vector stays empty, a has no entry and b, started afresh, is at 3.

The second property is that SetUnloadFunction returns the function it replaces. That case installs a function that does nothing, expects KeepUnloaded back, then reinstalls the recorder and expects the other function back. If this broke, the destructor would restore the wrong function without any sign of it. Both ageing and collecting tests also begin by asserting that RoomCount() is 0, so a fixture that stops emptying the cache fails with a clear message at the first line.

One effect outside these tests needs attention. A later test that relied on the recorder still being installed would now reach the former function. Such a reliance would already break when that test runs alone, so it would be a fault in that test, but it is worth checking by running the whole test program in its normal order, shuffled and repeated. The cache itself needs no change, since Clear(), RoomCount() and the returned function are already part of its interface.

@@ -28,12 +28,17 @@
 }
 
 // Fixture with five managed rooms and one marked UnmanagedAssets, all loading the same empty room
-// file. The cache's unload function is replaced by the recorder above.
+// file. The cache is one object for the whole program, so each test starts with it empty and its
+// unload function replaced by the recorder above. Afterwards the cache is emptied again and gets
+// its former unload function and age limit back.
 class RoomCacheTest : public RoomTest {
  protected:
   RoomCacheTest() {
     Unloaded().clear();
-    hom::HOMRoomAssets::Instance().SetUnloadFunction(&KeepUnloaded);
+    hom::HOMRoomAssets& assets = hom::HOMRoomAssets::Instance();
+    assets.Clear();
+    savedUnload_ = assets.SetUnloadFunction(&KeepUnloaded);
+    savedAgeLimit_ = assets.AgeLimit;
     Rooms(R"({Name = 'a', File = 'rooms/x.lua'}, {Name = 'b', File = 'rooms/x.lua'},
              {Name = 'c', File = 'rooms/x.lua'}, {Name = 'd', File = 'rooms/x.lua'},
              {Name = 'e', File = 'rooms/x.lua'},
@@ -41,8 +46,16 @@
     dir_.Write("rooms/x.lua", "");
   }
 
-  // Loads the room in a pooled object, lists its pictures and gives it back.
-  void Visit(const std::string& name, const std::vector<std::string>& pictures) {
+  ~RoomCacheTest() override {
+    hom::HOMRoomAssets& assets = hom::HOMRoomAssets::Instance();
+    assets.Clear();
+    assets.AgeLimit = savedAgeLimit_;
+    assets.SetUnloadFunction(savedUnload_);
+  }
+
+  // Loads the room in a pooled object, lists its pictures and gives it back, also when the load
+  // fails. Returns whether the room loaded.
+  bool Visit(const std::string& name, const std::vector<std::string>& pictures) {
     hom::HOMRoomPool& pool = hom::HOMRoomPool::Instance();
     hom::HOMRoom* room = pool.Allocate(nullptr);
     hom::HOMRoomAssets& assets = hom::HOMRoomAssets::Instance();
@@ -50,9 +63,17 @@
     assets.OnRoomLoad(&Named(name));
     // Only "keep.png" is passed as kept, so it outlives its room's ageing.
     for (const std::string& p : pictures) assets.AddAsset(p, &Named(name), p == "keep.png");
-    ASSERT_TRUE(room->Load(name));
+    const bool loaded = room->Load(name);
     pool.Free(room);
-  }
+    return loaded;
+  }
+
+  // The age of the room's cache entry, or -1 when the cache has none.
+  static int AgeOf(const std::string& name) {
+    const hom::HOMRoomAssets::RoomEntry* entry = hom::HOMRoomAssets::Instance().Find(name);
+    return entry ? static_cast<int>(entry->age) : -1;
+  }
+
   // Reuses one probe room for every name and unloads it first. A reference returned earlier then
   // refers to the newest name.
   hom::HOMRoom& Named(const std::string& name) {
@@ -63,6 +84,8 @@
   }
 
   hom::HOMRoom probe_;
+  hom::HOMRoomAssets::UnloadFn savedUnload_ = nullptr;
+  int32_t savedAgeLimit_ = 0;
 };
 
 // Age counts later loads of other rooms: after b, c and d, room a is at 3. Loading e brings it to
@@ -70,30 +93,37 @@
 // keep.png both stay.
 TEST_F(RoomCacheTest, PicturesOfARoomLeftFourLoadsAgoAreFreedUnlessSharedOrKept) {
   hom::HOMRoomAssets& assets = hom::HOMRoomAssets::Instance();
-  Visit("a", {"a.png", "shared.png", "keep.png"});
-  Visit("b", {});
-  Visit("c", {});
-  Visit("d", {});
+  ASSERT_EQ(assets.RoomCount(), 0u);
+  ASSERT_TRUE(Visit("a", {"a.png", "shared.png", "keep.png"}));
+  ASSERT_TRUE(Visit("b", {}));
+  ASSERT_TRUE(Visit("c", {}));
+  ASSERT_TRUE(Visit("d", {}));
   EXPECT_TRUE(Unloaded().empty());
-  EXPECT_EQ(assets.Find("a")->age, 3u);
-  Visit("e", {"shared.png"});
+  EXPECT_EQ(AgeOf("a"), 3);
+  ASSERT_TRUE(Visit("e", {"shared.png"}));
   EXPECT_EQ(Unloaded(), std::vector<std::string>{"a.png"});
   EXPECT_EQ(assets.Find("a"), nullptr);
-  EXPECT_EQ(assets.Find("e")->age, 0u);
-
-  // Loading a room again renews its age.
-  Visit("b", {});
-  EXPECT_EQ(assets.Find("b")->age, 0u);
+  EXPECT_EQ(AgeOf("e"), 0);
+
+  // Loading a room again renews its age, while the other rooms grow older by one.
+  ASSERT_TRUE(Visit("b", {}));
+  EXPECT_EQ(AgeOf("b"), 0);
+  EXPECT_EQ(AgeOf("c"), 3);
+  EXPECT_EQ(AgeOf("d"), 2);
+  EXPECT_EQ(AgeOf("e"), 1);
 }
 
 TEST_F(RoomCacheTest, UnmanagedRoomsGetNoEntryAndCollectAllFreesAtOnce) {
   hom::HOMRoomAssets& assets = hom::HOMRoomAssets::Instance();
-  Visit("u", {"u.png"});
+  ASSERT_EQ(assets.RoomCount(), 0u);
+  ASSERT_TRUE(Visit("u", {"u.png"}));
   EXPECT_EQ(assets.Find("u"), nullptr);
-  Visit("a", {"a.png"});
+  ASSERT_TRUE(Visit("a", {"a.png"}));
   // An empty picture name is not added, so a's list still holds one picture.
   assets.AddAsset("", &Named("a"), 0);
-  EXPECT_EQ(assets.Find("a")->pictures.Size(), 1u);
+  const hom::HOMRoomAssets::RoomEntry* entry = assets.Find("a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pictures.Size(), 1u);
 
   // CollectAll frees every managed picture at once and leaves the age limit unchanged.
   assets.CollectAll(&Named("b"));
@@ -105,6 +135,32 @@
   assets.OnRoomLoad(&Named("c"));
   hom::ItemScanOnly = false;
   EXPECT_EQ(assets.Find("c"), nullptr);
+}
+
+// The fixture empties the cache with Clear, which must neither unload a picture nor leave a room
+// behind that later loads would age.
+TEST_F(RoomCacheTest, ClearForgetsTheRoomsWithoutUnloadingTheirPictures) {
+  hom::HOMRoomAssets& assets = hom::HOMRoomAssets::Instance();
+  ASSERT_TRUE(Visit("a", {"a.png"}));
+  ASSERT_TRUE(Visit("b", {"b.png"}));
+  EXPECT_EQ(assets.RoomCount(), 2u);
+  assets.Clear();
+  EXPECT_EQ(assets.RoomCount(), 0u);
+  EXPECT_TRUE(Unloaded().empty());
+
+  // Four more loads would take a past the age limit if its entry were still there.
+  for (const char* name : {"b", "c", "d", "e"}) ASSERT_TRUE(Visit(name, {}));
+  EXPECT_TRUE(Unloaded().empty());
+  EXPECT_EQ(AgeOf("a"), -1);
+  EXPECT_EQ(AgeOf("b"), 3);
+}
+
+// The fixture puts the former unload function back from this return value.
+TEST_F(RoomCacheTest, SetUnloadFunctionReturnsTheFunctionItReplaces) {
+  hom::HOMRoomAssets& assets = hom::HOMRoomAssets::Instance();
+  const hom::HOMRoomAssets::UnloadFn other = [](const std::string&) {};
+  EXPECT_TRUE(assets.SetUnloadFunction(other) == &KeepUnloaded);
+  EXPECT_TRUE(assets.SetUnloadFunction(&KeepUnloaded) == other);
 }
 
 TEST_F(RoomTest, WaterRecordsReadTheirDefaultsAndTheRandomWaveRule) {
